The window tests for the motion tab have gaps. Refusing a motion set is tried only with canines unmeasured, never with a first molar unmeasured. That test claims the refusal changes nothing, yet it checks only that no appliance is fitted. The lower first molars are said to get no appliance, but only the message is checked. Distances through a save and a reopen are tried on one molar.

Please cover these cases, including a distance of its own for each upper first molar, so that regressions there are caught. Every existing check must stay.

The motion tests apply a motion library from the tab and then look at the messages and at the first molars' records. Those molars are tooth indexes 5 and 13 in the upper jaw and 21 and 29 in the lower jaw. The scenarios are sensible, but in several places the assertions are weaker than the comments and the test names suggest.

The clearest case is ApplyMotionThatCanApplyNothingSaysWhy. Its comment says that the tab says why and changes nothing. The code compares the message, checks that the combo is back at index 0, and checks that each first molar has no record or an unfitted one. A refusal that overwrote an unfitted record's distanceToEdge, or that left something red on the screen, would pass.

Its inputs are narrow as well. One case leaves out {2, 10, 18, 26} and the other leaves out {2, 10}, so only canines are ever missing. The first message speaks of a molar's own measurements and its canine's, which makes two conditions. The half about the molar itself is never exercised, and a version of the tab that looked at the canine alone would satisfy both cases.

The message texts themselves tell me what further cases must give. Take {5, 10, 21, 26} as the unmeasured teeth. Molar 5 is missing, molar 13 lacks its canine 10, molar 21 is missing, and molar 29 lacks its canine 26. No first molar has both, so the first message applies. Leaving out all four molars, {5, 13, 21, 29}, leads to the same message for a simpler reason.

Now take {2, 13}. The upper right molar 5 lacks its canine and the upper left molar is missing, while both lower molars keep their own record and their canine's. There are measured molars, but only in the jaw for which the set has no appliances, so the second message is due. The set {5, 13} ends the same way. Today the table tries none of these four inputs, and with the new rows each one is opened, refused and compared with its full message.

For the claim that nothing changes, I take two snapshots before the button is clicked: the distanceToEdge of each first molar that has a motion record, and the red counted by MotionRed. Afterwards both are compared molar by molar. I compare with the earlier picture instead of with a literal zero, because the claim is about change and a comparison states it directly.

The snapshots hold only molars that have a record. Some of the new cases erase the molar's bracket record, and I do not want to assume what that means for its motion record. The loop therefore walks the molars found beforehand, asserts that each record is still there, and compares its values. The check that no first molar is fitted still runs over all four indexes and accepts a missing record, exactly as it does now.

ApplyMotionWithNoToothChosenFitsAndDrawsEveryFirstMolar has a smaller hole of the same sort. Its comment says that the lower molars get none, but the lines after it look only at the message. An appliance wrongly fitted on index 21 would go unnoticed as long as the message was still given. Checking indexes 21 and 29 right there makes the comment a tested statement, both for the fully measured study and for the one without the lower jaw.

The save and reopen check in the distances test picks molar 5, types 2.5 and compares the distance after reopening. With one molar, a mix-up between the two upper records cannot show. I want a separate test that applies the set with no tooth chosen, types 2.5 on molar 5 and 3 on molar 13, and requires molar 5 to still be near 2.5 after the second value is typed. If the tab wrote both values to one record, the checks on the typed values would fail at once.

After the reopen, the model distances must match within 1e-4, the tolerance the existing test uses. The distance box must show the same number as before for each picked molar. I also require the two shown values to differ before the save, because otherwise a box that ignored the picked tooth could pass the later comparison. I use 2.5 and 3 because 2.5 is already typed on a molar today and 3 is close to it, so the appliance probably still sits well on the tooth.

I leave two tempting expectations out. One is the wording of the message when only one upper side is unmeasured. The other is whether a motion appliance is drawn while another tab is open. Both are probably well defined in the program, but neither follows from the checks I am working with, so asserting them would be a guess.

The motion tests repeat the same steps: open the tab, find the MotionTabWidget, choose the set, unfold the button, click and settle. A further test would add another copy, so I put these steps into the fixture beside the brackets helpers, together with picking a molar, typing its distance, and saving and reopening. A parameterised test for the refusals would be an alternative, but the suite shares one window and already walks a table with SCOPED_TRACE, so more rows fit better.

The helpers must not weaken anything. Applying the set always asserts that the button is enabled, which the distances test does not do at present. That is safe there, since the test goes on to require a fitted appliance, and a disabled button could not give one. The helper also clears the recorded messages first, so whatever is recorded afterwards belongs to that one click. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file does for ApplyPembra.

The first molar indexes also get named arrays, because the new checks need the upper pair, the lower pair and all four. MotionRed is a free function outside the fixture, so the arrays belong in the anonymous namespace, where both can use them. The price of the change is running time: there are four more studies to write and open, and two rounds of MotionRed for each refusal. I accept that, because each row pins a distinct combination of missing teeth.

@@ -1,7 +1,8 @@
 // The brackets, arches and motion tabs of the real window on a segmented
 // study of the sample arches, driven by clicks and keys: brackets drawn and
 // picked on their tab and hidden elsewhere, drawn with the arches on
-// request, the views framing a picked tooth, and the placed distances to the
+// request, the views framing a picked tooth, the motion set applied to the
+// first molars or refused with its reason, and the placed distances to the
 // edge kept through a save and a reopen.
 // With MIROVA_TAB_SHOTS set the views are saved after each stage.
 #include "app/mainwindow.h"
@@ -67,6 +68,11 @@
 
 using namespace WindowInput;
 
+// The tooth indexes of the first molars, which carry the motion appliances.
+constexpr int32_t kUpperMolars[] = {5, 13};
+constexpr int32_t kLowerMolars[] = {21, 29};
+constexpr int32_t kFirstMolars[] = {5, 13, 21, 29};
+
 class MainWindowAppliancesTest : public ::testing::Test
 {
 protected:
@@ -133,6 +139,75 @@
         Unfold(tab->GetApplySetButton());
         QTest::mouseClick(tab->GetApplySetButton(), Qt::LeftButton);
         Settle();
+    }
+
+    Vreo::Components::MotionTabWidget* MotionTab()
+    {
+        return window->findChild<Vreo::Components::MotionTabWidget*>();
+    }
+
+    void ShowMotionTab()
+    {
+        ClickAction(window->TabBar, window->ShowTabMotionAction);
+        ASSERT_NE(MotionTab(), nullptr);
+        ASSERT_TRUE(MotionTab()->isVisible());
+    }
+
+    // The motion set chosen on the shown motion tab and applied by its
+    // button; the messages recorded afterwards are those of this click.
+    void ApplyMotionSet()
+    {
+        auto* motion = MotionTab();
+        ASSERT_NE(motion, nullptr);
+        dialogs.messages.clear();
+        ChooseWithKeys(motion->GetApplySetCombo(), QStringLiteral("Lindor"));
+        Unfold(motion->GetApplyButton());
+        ASSERT_TRUE(motion->GetApplyButton()->isEnabled());
+        QTest::mouseClick(motion->GetApplyButton(), Qt::LeftButton);
+        Settle();
+    }
+
+    // The molar picked by its picture on the motion tab.
+    void PickMolar(int32_t molar)
+    {
+        ASSERT_NE(MotionTab(), nullptr);
+        QTest::mouseClick(MotionTab()->GetToothPicture(molar), Qt::LeftButton);
+        Settle();
+    }
+
+    // The molar picked and its appliance's distance to the edge typed.
+    void TypeMotionDistance(int32_t molar, const QString& text)
+    {
+        ASSERT_TRUE(IsMotionFitted(molar)) << molar;
+        ASSERT_NO_FATAL_FAILURE(PickMolar(molar));
+        TypeValue(MotionTab()->GetDistanceBox(), text);
+        EXPECT_NEAR(Model().GetMotionOfTooth(molar)->distanceToEdge, text.toFloat(), 0.01f) << molar;
+    }
+
+    bool IsMotionFitted(int32_t molar)
+    {
+        const Motion* m = Model().GetMotionOfTooth(molar);
+        return m != nullptr && m->IsFitted();
+    }
+
+    // The distance to the edge of each first molar that has a motion record,
+    // fitted or not.
+    std::map<int32_t, float> MotionDistances()
+    {
+        std::map<int32_t, float> distances;
+        for (const int32_t molar : kFirstMolars) {
+            const Motion* m = Model().GetMotionOfTooth(molar);
+            if (m != nullptr)
+                distances[molar] = m->distanceToEdge;
+        }
+        return distances;
+    }
+
+    void SaveAndReopen()
+    {
+        ClickAction(window->FirstToolbar, window->SaveStudyAction);
+        Settle(300);
+        Open();
     }
 
     int BracketRed() { return WindowInput::BracketRed(*window, Model()); }
@@ -380,15 +455,10 @@
     auto* tab = BracketsTab();
     TypeValue(tab->GetDistanceBox(), QStringLiteral("4.5"));
     EXPECT_NEAR(Model().GetBracketOfTooth(2)->distanceToEdge, 4.5f, 0.01f);
-    ClickAction(window->TabBar, window->ShowTabMotionAction);
-    auto* motion = window->findChild<Vreo::Components::MotionTabWidget*>();
-    ASSERT_NE(motion, nullptr);
-    QTest::mouseClick(motion->GetToothPicture(5), Qt::LeftButton);
-    Settle();
-    ChooseWithKeys(motion->GetApplySetCombo(), QStringLiteral("Lindor"));
-    Unfold(motion->GetApplyButton());
-    QTest::mouseClick(motion->GetApplyButton(), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
+    auto* motion = MotionTab();
+    ASSERT_NO_FATAL_FAILURE(PickMolar(5));
+    ASSERT_NO_FATAL_FAILURE(ApplyMotionSet());
     ASSERT_TRUE(Model().GetMotionOfTooth(5)->settings.fitted);
     TypeValue(motion->GetDistanceBox(), QStringLiteral("2.5"));
     EXPECT_NEAR(Model().GetMotionOfTooth(5)->distanceToEdge, 2.5f, 0.01f);
@@ -421,9 +491,7 @@
     const QByteArray before = exportXml(QStringLiteral("before.xml"));
     EXPECT_EQ(before.count("<Bracket "), 28);
 
-    ClickAction(window->FirstToolbar, window->SaveStudyAction);
-    Settle(300);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     for (const auto& [tooth, distance] : distances) {
         SCOPED_TRACE(tooth);
         const float reopened = tooth == 100 ? Model().GetMotionOfTooth(5)->distanceToEdge
@@ -436,10 +504,41 @@
     Settle();
     EXPECT_DOUBLE_EQ(tab->GetDistanceBox()->value(), bracketShown);
     EXPECT_EQ(exportXml(QStringLiteral("after.xml")), before);
-    ClickAction(window->TabBar, window->ShowTabMotionAction);
-    QTest::mouseClick(motion->GetToothPicture(5), Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
+    ASSERT_NO_FATAL_FAILURE(PickMolar(5));
     EXPECT_DOUBLE_EQ(motion->GetDistanceBox()->value(), motionShown);
+}
+
+// The set applied with no tooth chosen, then a distance typed for each upper
+// first molar: neither takes the other's, on the tab, in the model or in the
+// saved study.
+TEST_F(MainWindowAppliancesTest, EachUpperFirstMolarKeepsItsOwnMotionDistanceThroughSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
+    ASSERT_NO_FATAL_FAILURE(ApplyMotionSet());
+    ASSERT_NO_FATAL_FAILURE(TypeMotionDistance(5, QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(TypeMotionDistance(13, QStringLiteral("3")));
+    EXPECT_NEAR(Model().GetMotionOfTooth(5)->distanceToEdge, 2.5f, 0.01f) << "the other molar's distance moved it";
+
+    std::map<int32_t, double> shown;
+    for (const int32_t molar : kUpperMolars) {
+        ASSERT_NO_FATAL_FAILURE(PickMolar(molar));
+        shown[molar] = MotionTab()->GetDistanceBox()->value();
+    }
+    EXPECT_NE(shown.at(5), shown.at(13)) << "the box does not follow the picked molar";
+    const std::map<int32_t, float> distances = MotionDistances();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (const int32_t molar : kUpperMolars) {
+        const Motion* m = Model().GetMotionOfTooth(molar);
+        ASSERT_NE(m, nullptr) << molar;
+        EXPECT_NEAR(m->distanceToEdge, distances.at(molar), 1e-4f) << molar;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
+    for (const int32_t molar : kUpperMolars) {
+        ASSERT_NO_FATAL_FAILURE(PickMolar(molar));
+        EXPECT_DOUBLE_EQ(MotionTab()->GetDistanceBox()->value(), shown.at(molar)) << molar;
+    }
 }
 
 // The red of each first molar's appliance round its place on the tooth, per
@@ -452,7 +551,7 @@
         if (!view->isVisible())
             continue;
         const QImage image = Frame(*view);
-        for (const int32_t molar : {5, 13, 21, 29}) {
+        for (const int32_t molar : kFirstMolars) {
             const Motion* m = model.GetMotionOfTooth(molar);
             if (m != nullptr)
                 red[molar] += RedPixels(image, PixelBox(*view, model, {m->surfacePoint}).adjusted(-8, -8, 8, 8));
@@ -475,40 +574,34 @@
             ASSERT_NO_FATAL_FAILURE(WriteSegmented(path, unmeasured));
             ASSERT_NO_FATAL_FAILURE(Open());
         }
-        ClickAction(window->TabBar, window->ShowTabMotionAction);
-        auto* motion = window->findChild<Vreo::Components::MotionTabWidget*>();
-        ASSERT_NE(motion, nullptr);
-        ASSERT_TRUE(motion->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
         // The records of the file: no appliance fitted, none drawn.
         const std::map<int32_t, int> bare = MotionRed(*window, Model());
-        for (const int32_t molar : {5, 13}) {
+        for (const int32_t molar : kUpperMolars) {
             const Motion* m = Model().GetMotionOfTooth(molar);
             ASSERT_NE(m, nullptr) << molar;
             ASSERT_FALSE(m->IsFitted()) << molar;
             ASSERT_EQ(bare.at(molar), 0) << molar;
         }
-        dialogs.messages.clear();
-        ChooseWithKeys(motion->GetApplySetCombo(), QStringLiteral("Lindor"));
-        Unfold(motion->GetApplyButton());
-        ASSERT_TRUE(motion->GetApplyButton()->isEnabled());
-        QTest::mouseClick(motion->GetApplyButton(), Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(motion->GetApplySetCombo()->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(ApplyMotionSet());
+        EXPECT_EQ(MotionTab()->GetApplySetCombo()->currentIndex(), 0);
         // The lower molars get none, and one message says so for each.
+        for (const int32_t molar : kLowerMolars)
+            EXPECT_FALSE(IsMotionFitted(molar)) << "an appliance fitted on tooth index " << molar;
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(dialogs.messages.front().startsWith(QStringLiteral("Error|")));
         QStringList lines = dialogs.messages.front().mid(6).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.sort();
         EXPECT_EQ(lines, QStringList({QStringLiteral("Tooth 36: the motion set has no appliance for the lower jaw"),
                                       QStringLiteral("Tooth 46: the motion set has no appliance for the lower jaw")}));
-        // Lindor's appliances are for the upper jaw: both its first molars take one.
-        for (const int32_t molar : {5, 13}) {
+        // The set's appliances are for the upper jaw: both its first molars take one.
+        for (const int32_t molar : kUpperMolars) {
             const Motion* m = Model().GetMotionOfTooth(molar);
             ASSERT_NE(m, nullptr) << molar;
             EXPECT_TRUE(m->IsUsed() && m->IsFitted()) << "no appliance fitted on tooth index " << molar;
         }
         const std::map<int32_t, int> red = MotionRed(*window, Model());
-        for (const int32_t molar : {5, 13})
+        for (const int32_t molar : kUpperMolars)
             EXPECT_GT(red.at(molar), 20) << "no appliance drawn on tooth index " << molar;
         if (GLWidget* front = FrontView(*window))
             Shot(*front, "motion-all.png");
@@ -518,37 +611,47 @@
 // Where the set can go onto no tooth, the tab says why and changes nothing.
 TEST_F(MainWindowAppliancesTest, ApplyMotionThatCanApplyNothingSaysWhy)
 {
+    const char* const noneMeasured =
+        "Warning!|The motion set is applied to no tooth: no first molar has its own and its canine's measurements.";
+    const char* const otherJawMeasured =
+        "Warning!|The motion set is applied to no tooth: it has no appliances for the jaw of the measured first "
+        "molars.";
+    // A first molar counts as measured with its own record and its canine's:
+    // 5 with 2, 13 with 10, 21 with 18 and 29 with 26.
     const struct
     {
         const char* name;
         std::vector<int32_t> unmeasured;
         const char* message;
     } cases[] = {
-        {"no canine measured", {2, 10, 18, 26},
-         "Warning!|The motion set is applied to no tooth: no first molar has its own and its canine's measurements."},
-        {"only the lower jaw measured", {2, 10},
-         "Warning!|The motion set is applied to no tooth: it has no appliances for the jaw of the measured first "
-         "molars."},
+        {"no canine measured", {2, 10, 18, 26}, noneMeasured},
+        {"no first molar measured", {5, 13, 21, 29}, noneMeasured},
+        {"each side without its molar or its canine", {5, 10, 21, 26}, noneMeasured},
+        {"only the lower jaw measured", {2, 10}, otherJawMeasured},
+        {"no upper first molar measured", {5, 13}, otherJawMeasured},
+        {"one upper canine and the other upper molar unmeasured", {2, 13}, otherJawMeasured},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".qzt"));
         ASSERT_NO_FATAL_FAILURE(WriteSegmented(path, c.unmeasured));
         ASSERT_NO_FATAL_FAILURE(Open());
-        ClickAction(window->TabBar, window->ShowTabMotionAction);
-        auto* motion = window->findChild<Vreo::Components::MotionTabWidget*>();
-        ASSERT_NE(motion, nullptr);
-        dialogs.messages.clear();
-        ChooseWithKeys(motion->GetApplySetCombo(), QStringLiteral("Lindor"));
-        Unfold(motion->GetApplyButton());
-        ASSERT_TRUE(motion->GetApplyButton()->isEnabled());
-        QTest::mouseClick(motion->GetApplyButton(), Qt::LeftButton);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ShowMotionTab());
+        const std::map<int32_t, float> distances = MotionDistances();
+        const std::map<int32_t, int> bare = MotionRed(*window, Model());
+        ASSERT_NO_FATAL_FAILURE(ApplyMotionSet());
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(motion->GetApplySetCombo()->currentIndex(), 0);
-        for (const int32_t molar : {5, 13, 21, 29}) {
+        EXPECT_EQ(MotionTab()->GetApplySetCombo()->currentIndex(), 0);
+        for (const int32_t molar : kFirstMolars)
+            EXPECT_FALSE(IsMotionFitted(molar)) << molar;
+        // The records there were keep their distances, and the views draw
+        // nothing more round them.
+        const std::map<int32_t, int> red = MotionRed(*window, Model());
+        for (const auto& [molar, distance] : distances) {
             const Motion* m = Model().GetMotionOfTooth(molar);
-            EXPECT_TRUE(m == nullptr || !m->IsFitted()) << molar;
+            ASSERT_NE(m, nullptr) << molar;
+            EXPECT_EQ(m->distanceToEdge, distance) << molar;
+            EXPECT_EQ(red.at(molar), bare.at(molar)) << molar;
         }
     }
 }
